Driver messages do not always arrive in the event text as one clean line. Line breaks are stripped only from the very end of a message, so a driver that separates its sentences with line breaks still spreads one event over several lines. A message too long for the buffer can also stop in the middle of a UTF-8 character, which leaves broken bytes in the event. A message should become a single line, with each inner break and the blanks around it read as one space, and a cut message should end on a whole character.

ReadRecord is where a driver's message becomes record.message, and its own comment states the goal: drivers end their messages with line breaks, and the event text is one line. The loop under that comment only pops '\n' and '\r' while they are the last character. It therefore handles the trailing case and nothing else.

Drivers also use line breaks inside a message, typically between the error itself and a detail or hint. Take the message "relation does not exist;\nError while executing the query\r\n". Under the present loop the final "\r\n" goes, but the '\n' after the semicolon stays, so record.message still holds two lines. The comment's promise is false for that input.

The loop has a smaller gap at the end as well. It looks only at back(), so a message that ends in a line break followed by a space is not trimmed at all, because the last character is neither '\n' nor '\r'. The break survives although it is, for any reader, at the end of the message.

The second defect comes from the fixed buffer. The message array holds kMessageCapacity bytes, which is 1024, so at most 1023 bytes of text fit before the terminator. The comment on the constant says that longer messages are cut, and I agree with that decision. But the cut is made by bytes, and localised messages, or messages quoting user data, probably arrive as UTF-8, where a character can take up to four bytes.

For example, suppose a long message has 1022 ASCII bytes followed by "é", which is the two bytes C3 A9, and then more text. The buffer receives the 1022 bytes and C3, and record.message ends with a lone C3 today. That is not valid UTF-8, and whatever stores or shows the event may replace it or refuse the text.

I treat both as one problem, since they concern the same step: turning the raw buffer into text fit for a one-line event. Both belong in ReadRecord, because everything that wants a driver's message takes it from the record filled there. Repairing the assembled text further up would be worse, since by then nobody knows which message was cut or where one message ends and the next begins.

For the line breaks I add OneLine. It walks the text as alternating words and gaps, where a gap is a run of spaces, tabs, '\r' and '\n'. A gap that contains a line break becomes one space, or nothing when it stands at the start or the end of the text. The example above becomes "relation does not exist; Error while executing the query".

A plain replacement of every '\n' by a space would be shorter, but it handles real messages badly. "\r\n" would give two characters of blank, and an indented continuation line would leave a wide hole in the middle of the event. Collapsing all whitespace would go too far the other way, because a driver may quote a piece of SQL or a value in which two spaces matter. So a gap without a line break is copied as it is, including a trailing space with no break near it, which the present loop also leaves alone.

For the cut I considered reading again with a buffer as large as the reported length. That would avoid broken characters, but it also abandons the limit that the constant sets deliberately, and the start of the message is what an operator needs. Keeping the limit and giving up at most three bytes at the end is the smaller change in behaviour.

DropPartialCharacter looks back from the end over continuation bytes until it meets a byte that is not one. If that byte announces a longer character than the bytes present, those bytes are dropped. With 1022 ASCII bytes and C3, the lead byte announces two bytes and only one is there, so 1022 bytes remain. With 1021 ASCII bytes and a complete C3 A9, the announced size equals what is present, and all 1023 bytes stay. Three bytes are enough to look back over, because a partial character of at most four bytes has at most three of them.

This must run only on a message that really was cut. A driver using a single-byte encoding may send a short message ending in E9, and that byte looks like the start of a three-byte character. ReadRecord therefore works out whether the message fitted: SQLGetDiagRec answers SQL_SUCCESS_WITH_INFO when the buffer was too small, and length then gives the full length. I accept either sign, since a driver may set only one of them, and a length of 1024 or more cannot fit beside the terminator. A cut message in a single-byte encoding can lose up to three bytes more than now, which I accept for text that is already incomplete.

The order of the two steps matters. If the cut falls just after a line break and inside the next character, dropping the partial character first exposes the break at the end, and OneLine then removes it. The other way round, the break would have become a space followed by a stray byte, and the message would end in a useless blank.

The SQLSTATE and the native code are filled as before, so anything decided from them is unaffected. IsConcurrencyConflict also reads the driver's text for some states, and it probably searches for fixed phrases. Every word of a message that fitted is still there in the same order, and a phrase that a driver wraps over two lines becomes easier to find. It is still worth checking that no such phrase contains a line break itself.

A test should pin down a message with an inner "\r\n" plus indentation, which must give one space, and one with breaks at both ends, which must give none. It should also keep a double space that has no break beside it. For the cut, it needs a message whose character straddles byte 1023, one whose character ends exactly there, and a short message ending in a lone high byte that must survive. The helpers are internal to this file, so such a test probably has to go through Diagnostics with a driver whose messages it controls.

@@ -1,12 +1,15 @@
 #include "db/odbc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvane::db::odbc {
 namespace {
 
-// Diagnostic messages longer than this are cut; the SQLSTATE and the start of
-// the driver's message are what an operator needs.
+// Diagnostic messages longer than this (in bytes, with the terminator) are
+// cut after a whole character; the SQLSTATE and the start of the driver's
+// message are what an operator needs.
 constexpr SQLSMALLINT kMessageCapacity = 1024;
 // unixODBC keeps far fewer records; the bound only protects against a driver
 // that never answers SQL_NO_DATA.
@@ -15,8 +18,58 @@
 struct DiagRecord {
   std::string sql_state;
   SQLINTEGER native = 0;
+  // One line, without line breaks; see OneLine().
   std::string message;
 };
+
+// The number of bytes in a UTF-8 character that starts with `lead`; 0 when no
+// character starts with that byte.
+std::size_t CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops the last UTF-8 character of `text` when only its first bytes are
+// there. Meant for a message that was cut: in a single-byte encoding the last
+// letters may look like such a beginning, and a whole message must keep them.
+void DropPartialCharacter(std::string& text) {
+  // The longest character has four bytes, so at most three are left of it.
+  constexpr std::size_t kMaxPartial = 3;
+  for (std::size_t tail = 1; tail <= kMaxPartial && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    // Continuation bytes (10xxxxxx) lead back to the start of the character.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (CharacterSize(byte) > tail) text.resize(text.size() - tail);
+    return;
+  }
+}
+
+// `text` as one line: a run of blanks that holds a line break becomes one
+// space, or nothing at the start and the end of the text. Blanks without a
+// line break are the driver's own wording and stay as they are.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    line += text.substr(0, word);
+    text.remove_prefix(word);
+    const std::size_t gap = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view blanks = text.substr(0, gap);
+    text.remove_prefix(gap);
+    if (blanks.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += blanks;
+    } else if (!line.empty() && !text.empty()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
 
 // Reads record `number`; false when there is no such record. The result of
 // SQLGetDiagRec is inspected here rather than through Check(): a failure
@@ -28,13 +81,16 @@
   SQLRETURN result = SQLGetDiagRec(handle.type(), handle.get(), number, state, &record.native,
                                    message, kMessageCapacity, &length);
   if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) return false;
+  // Either sign says that the message did not fit: `length` counts the whole
+  // message without its terminator, however much of it was copied.
+  const bool cut = result == SQL_SUCCESS_WITH_INFO || length >= kMessageCapacity;
   record.sql_state = reinterpret_cast<const char*>(state);
-  record.message = reinterpret_cast<const char*>(message);
-  // Drivers end their messages with line breaks; the event text is one line.
-  while (!record.message.empty() &&
-         (record.message.back() == '\n' || record.message.back() == '\r')) {
-    record.message.pop_back();
-  }
+  std::string text = reinterpret_cast<const char*>(message);
+  // Before the line breaks: the partial character may hide one at the end.
+  if (cut) DropPartialCharacter(text);
+  // Drivers end their messages with line breaks and some also put them between
+  // sentences; the event text is one line.
+  record.message = OneLine(text);
   return true;
 }
 
